The PromText tests leave gaps where a wrong metrics file could go unnoticed. Expected lines are searched for as substrings, so a duplicated sample or a prefixed metric name passes. The processing and stopped states, ink and tank levels of 0 and 100, unknown levels other than -2, and timestamps with small millisecond parts are not pinned. Hostile names are only shown to parse, not to keep their value. Make the tests require whole lines that occur once, cover these cases, and confirm that a printer without inks or tanks has no samples for them.

The loop over expected calls text.find(line) and only asks that the result is not npos. Its comment admits that order and extra lines go unchecked. That is weaker than it looks, because a substring match also says nothing about where the match begins. A metrics file is consumed line by line, so the unit I want to compare is the line.

Take the Cyan low flag. If PromText wrote that sample twice, text.find would return the position of the first copy and the present check would pass. A collector that reads the file is likely to object to two samples with identical labels, so this is a fault worth catching. Similarly, if the name came out as xzeva_marker_low, the expected string would still be found one character into the line. With a count of matches at line starts, the first case gives 2 and the second gives 0, and both fail against the expected 1.

I therefore want one small helper, LinesStarting, which walks the text from line start to line start and counts the lines that begin with a given string. The expected strings already end in a newline, so passing one of them compares a whole line including its terminator. Passing a metric name with its opening brace counts every sample of that metric, while the HELP and TYPE comment lines stay out because they begin with a hash sign. One function serves both purposes, and the expected array keeps its form.

An alternative is to compare the complete text with one golden string. I decide against it, because it would also fix the HELP wording and the order of the metrics, and neither matters to a reader of the file. Every rewording of a help text would then break a test that has nothing to say about it. Counting lines keeps the test about samples, and the comment above the loop has to change so that it only exempts the order.

Whole-line matching alone does not reveal an additional sample with different labels. For that I count the samples of the three metrics that repeat per ink or per tank. The sample printer has three inks, one of them with an unknown level, and two tanks, one of them unknown. So there must be two level ratios, three low flags and one tank ratio. The first ink's low flag has no expected line yet, and adding it with the value 0 completes the set of three.

The levels need their own case. PromInk documents level as 0..100, or below 0 when unknown, which makes 0 the most delicate value: a condition written as greater than zero would silently drop an empty cartridge, exactly when the metric matters most. The existing expectations use two decimals, such as 0.06 for Cyan, so level 0 should give 0.00 and level 100 should give 1.00. I use the same two values for the tanks, whose values the header also describes as marker levels.

The other side of that bound is the set of unknown levels. The check on Magenta and the check on the second tank cover levels that are unknown in one particular way, but the header says anything below 0 is unknown. Inks with levels -1 and -3 and a tank with -1 should therefore have no ratio sample. With four inks and three tanks in the new sample, a count of exactly two for each ratio metric pins that down. A result such as -0.01 would raise the count to 3 and fail.

For the printer state, the header promises the state with its standard keyword. The IPP keywords for 3, 4 and 5 are idle, processing and stopped, so a small table of state and keyword is enough. I keep the reason from the sample printer, since what I want to vary is the state alone. The number and the keyword are in the same line, so a mismatch between them cannot slip through. That PromText spells the last two exactly as IPP does is an inference from the header, though a strong one.

The timestamp is the third conversion with a classic trap. timeMs is in milliseconds and the metric is in seconds, and a writer that prints quotient and remainder without padding turns 1797494400005 into 1797494400.5, which is almost half a second off. The correct text is 1797494400.005. A remainder with three significant digits would never reveal this, so I use a remainder of 5 and also a remainder of 0, which must read .000.

The hostile sample currently goes through PromtoolAccepts only. A checker can tell that the labels parse, but it cannot tell whether they still mean the original name: replacing each backslash by an underscore would satisfy it as well. I want the escaped printer name in the zeva_printer_up line and the escaped ink name in the first zeva_marker_low line. Raw string literals show these escapes as they stand in the file, which is much easier to review than doubled backslashes.

The same test has the down sample and the full sample with its inks and tanks cleared. Neither has anything to report about markers, so I expect zero samples of the two marker metrics and of the tank metric for both. I search for the name with its brace, because a TYPE or HELP line without samples would be harmless and I do not want to forbid it.

Finally, PromLabelValue deserves two more direct cases. A backslash followed by the letter n must become two backslashes and an n, so that it stays distinct from a real newline, which becomes one backslash and an n. An escape done in the wrong order of replacements would confuse the two. The header lists only three escapes and describes printer names as UTF-8, so the two bytes of ü should pass through unchanged, unlike in PromFileName. All of this stays within the tests, and PromText itself needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,19 @@
     return rc == 0;
 }
 
+// Counts the lines of the text that begin with start. A start that ends in a newline is a whole
+// line, and a metric name with its "{" stands for every sample of that metric.
+int LinesStarting(const std::string& text, const std::string& start) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, start.size(), start) == 0) ++count;
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return count;
+}
+
 TEST(PromText, PrinterWithInksTanksAndJob) {
     const std::string text = PromText(Printing());
     const char* expected[] = {
@@ -62,21 +76,63 @@
         "type=\"ink-cartridge\"} 0.80\n",
         "zeva_marker_level_ratio{printer=\"ORVIK ZV-4100\",slot=\"2\",marker=\"Cyan\",color=\"#00FFFF\","
         "type=\"ink-cartridge\"} 0.06\n",
+        "zeva_marker_low{printer=\"ORVIK ZV-4100\",slot=\"1\",marker=\"Photo Black\",color=\"#000000\"} 0\n",
         "zeva_marker_low{printer=\"ORVIK ZV-4100\",slot=\"2\",marker=\"Cyan\",color=\"#00FFFF\"} 1\n",
         "zeva_marker_low{printer=\"ORVIK ZV-4100\",slot=\"3\",marker=\"Magenta\",color=\"#FF00FF\"} 0\n",
         "zeva_waste_tank_level_ratio{printer=\"ORVIK ZV-4100\",tank=\"1\",type=\"waste-ink\"} 0.40\n",
         "zeva_printer_job_id{printer=\"ORVIK ZV-4100\"} 12\n",
         "# TYPE zeva_marker_level_ratio gauge\n",
     };
-    // Lines are searched for anywhere in the text, so their order and any extra lines go
-    // unchecked.
-    for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    // Each line must occur exactly once, from its first character to its newline. The order of
+    // the lines goes unchecked.
+    for (const char* line : expected) EXPECT_EQ(LinesStarting(text, line), 1) << line << "\nin\n" << text;
     // An unknown level has no sample, rather than a made-up value.
     EXPECT_EQ(text.find("slot=\"3\",marker=\"Magenta\",color=\"#FF00FF\",type"), std::string::npos) << text;
     // The unknown second tank, with level -2, gets no line at all.
     EXPECT_EQ(text.find("tank=\"2\""), std::string::npos) << text;
+    // Two known ink levels, a low flag for each of the three inks, and one known tank.
+    EXPECT_EQ(LinesStarting(text, "zeva_marker_level_ratio{"), 2) << text;
+    EXPECT_EQ(LinesStarting(text, "zeva_marker_low{"), 3) << text;
+    EXPECT_EQ(LinesStarting(text, "zeva_waste_tank_level_ratio{"), 1) << text;
     std::string report;
     EXPECT_TRUE(PromtoolAccepts(text, &report)) << report << "\n" << text;
+}
+
+TEST(PromText, LevelsAtTheirBounds) {
+    PromSample s = Printing();
+    s.inks = {{"Cyan", "#00FFFF", 0, true}, {"Magenta", "#FF00FF", 100, false},
+              {"Yellow", "#FFFF00", -1, false}, {"Black", "#000000", -3, false}};
+    s.tanks = {0, 100, -1};
+    const std::string text = PromText(s);
+    const std::string ink = "zeva_marker_level_ratio{printer=\"ORVIK ZV-4100\",slot=";
+    const std::string tank = "zeva_waste_tank_level_ratio{printer=\"ORVIK ZV-4100\",tank=";
+    // Empty is a known level and has a sample.
+    EXPECT_EQ(LinesStarting(text, ink + "\"1\",marker=\"Cyan\",color=\"#00FFFF\",type=\"ink-cartridge\"} 0.00\n"), 1)
+        << text;
+    EXPECT_EQ(LinesStarting(text, ink + "\"2\",marker=\"Magenta\",color=\"#FF00FF\",type=\"ink-cartridge\"} 1.00\n"), 1)
+        << text;
+    EXPECT_EQ(LinesStarting(text, tank + "\"1\",type=\"waste-ink\"} 0.00\n"), 1) << text;
+    EXPECT_EQ(LinesStarting(text, tank + "\"2\",type=\"waste-ink\"} 1.00\n"), 1) << text;
+    // Any level below 0 is unknown, so the two known ones are all there is.
+    EXPECT_EQ(LinesStarting(text, "zeva_marker_level_ratio{"), 2) << text;
+    EXPECT_EQ(LinesStarting(text, "zeva_waste_tank_level_ratio{"), 2) << text;
+}
+
+TEST(PromText, StateKeywordsAndMilliseconds) {
+    PromSample s = Printing();
+    const char* keywords[] = {"idle", "processing", "stopped"};  // printer-state 3, 4 and 5
+    for (int i = 0; i < 3; ++i) {
+        s.printerState = static_cast<uint8_t>(3 + i);
+        const std::string line = std::string("zeva_printer_state{printer=\"ORVIK ZV-4100\",state=\"") + keywords[i] +
+                                 "\",reason=\"marker-supply-low-report\"} " + std::to_string(3 + i) + "\n";
+        EXPECT_EQ(LinesStarting(PromText(s), line), 1) << line << "\nin\n" << PromText(s);
+    }
+    // The milliseconds keep their leading zeros.
+    const std::string poll = "zeva_last_poll_timestamp_seconds{printer=\"ORVIK ZV-4100\"} ";
+    s.timeMs = 1797494400005;
+    EXPECT_EQ(LinesStarting(PromText(s), poll + "1797494400.005\n"), 1) << PromText(s);
+    s.timeMs = 1797494400000;
+    EXPECT_EQ(LinesStarting(PromText(s), poll + "1797494400.000\n"), 1) << PromText(s);
 }
 
 TEST(PromText, EveryFormPassesTheChecker) {
@@ -99,12 +155,25 @@
     }
     EXPECT_NE(PromText(down).find("zeva_printer_up{printer=\"ORVIK ZV-4100\"} 0\n"), std::string::npos);
     EXPECT_EQ(PromText(down).find("zeva_printer_state"), std::string::npos);
+    // Without inks and tanks there are no samples of them.
+    for (const PromSample& s : {down, full}) {
+        for (const char* start : {"zeva_marker_level_ratio{", "zeva_marker_low{", "zeva_waste_tank_level_ratio{"})
+            EXPECT_EQ(LinesStarting(PromText(s), start), 0) << start << "\nin\n" << PromText(s);
+    }
+    // The checker shows that the hostile labels parse; these lines show that they keep their value.
+    const std::string printer = R"(printer="\\\\server\\queue \"A\"\nnext")";
+    const std::string ink = R"(,slot="1",marker="Bl\"ack\\",color="#000000")";
+    EXPECT_EQ(LinesStarting(PromText(hostile), "zeva_printer_up{" + printer + "} 1\n"), 1) << PromText(hostile);
+    EXPECT_EQ(LinesStarting(PromText(hostile), "zeva_marker_low{" + printer + ink + "} 0\n"), 1) << PromText(hostile);
 }
 
 TEST(PromText, EscapesAndFileNames) {
     // Each backslash is doubled, a quote gets a backslash in front of it and a newline becomes
     // backslash-n.
     EXPECT_EQ(PromLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+    // A backslash before the letter n stays distinct from a newline, and UTF-8 passes unchanged.
+    EXPECT_EQ(PromLabelValue("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(PromLabelValue("Dru\xC3\xBC" "cker"), "Dru\xC3\xBC" "cker");
     EXPECT_EQ(PromFileName("ORVIK ZV-4100"), "zeva_ORVIK_ZV-4100.prom");
     // Every backslash and slash becomes an underscore while the dots stay, so the name holds no
     // folder separator.
